findCitationGroups can report a bracketed citation group as unbracketed when citation texts repeat or contain one another. In "[12, 2]" the group counts as not bracketed, and in "1, 2 and [2]" the final "[2]" does too. Two neighbouring citations can also fail to join if their first text already occurred ahead of a citation without visible text. Numeric styles produce such texts easily, and the HTML export uses these groups. Grouping and the bracket check should both use each citation's own occurrence in the plain text, taken in text order. The fallback for citations missing from the plain text should stay.

The grouping loop and the bracket loop each search the plain text for the same citations, and they do not always arrive at the same occurrence. The grouping loop moves searchPos behind one citation before it looks for the next. The bracket loop starts again from bracketPos, finds the group's first text, and then looks for the last text from first, which is the start of the first text and not its end. If the last text equals the first text or is contained in it, that search stops inside the first citation.

Take the plain text "[12, 2]" with the citations "12" and "2", a comma as separator and square brackets as the pair. The grouping loop joins them correctly. The bracket loop then finds "12" at 1 and "2" at 2, which is the second digit of "12". So after is 3, where the comma stands, closed remains false and the group is reported as unbracketed. A group such as "[A; A]" fails in the same way, because last and first are then the same position.

The second fault is in how bracketPos advances. When no opening bracket precedes a group, the next search starts behind the group's first text only, so the group's other members can be matched again. In "1, 2 and [2]" the first group is "1" and "2", and it is not opened, so bracketPos becomes 1. The lone "2" is then found at 3, inside the first group. The character before it, white space aside, is a comma, so "[2]" counts as unbracketed.

There is a related slip in the grouping loop. The first citation of a group is looked up only when a second one is compared with it. If a citation without visible text ends the group first, searchPos never moves past the last member. With "1", an empty citation, "1" and "2" over "1 x 1, 2", the later "1" is found at 0 instead of 4. The text between it and "2" then contains an "x", and the two are not joined.

I could repair the bracket loop alone by walking through all members of a group and moving bracketPos past the last one. That would leave two searches that have to agree, and the slip after an empty citation would remain. I prefer to look each citation up once, when the grouping loop reaches it, and store its start in Citation. Both the separator test and the bracket check can then read that position, and bracketPos disappears.

With stored positions, "12" spans 1 to 3 and "2" spans 5 to 6 in "[12, 2]". The check after the group reads index 6, the closing bracket, and the group is bracketed. In "1, 2 and [2]" the three citations start at 0, 3 and 10, so the last one has its brackets at 9 and 11. Always searching from the end of the previous match cannot run past a later citation as long as the anchors and the plain text agree in order, since each match is the earliest one possible.

The fallback needs care. A citation that is not found keeps a start of -1 and leaves searchPos alone. If it has a neighbour to compare with, the function still returns oneGroupEach at that point, so text that does not match still ends the loop early. If it stands alone, its group keeps the bracketed default, as does a citation with empty text. One result does shift: after an empty citation, a repeated text that occurs only once in the plain text now counts as missing. That needs anchors and plain text that disagree, and falling back is the right answer there.

The file comment speaks of two rounds through the plain text, so it has to change too, along with the comments on the lookup and on the bracketed default. A test should pin down "[12, 2]", "[A; A]" and "1, 2 and [2]" as above, and the empty citation between two equal texts. It should also keep a case where a citation is missing from the plain text and each citation comes back as its own bracketed group.

@@ -1,9 +1,9 @@
 /*
  * Fills citation templates and finds which citation anchors of a text stand together. Substituting
  * an empty value cuts the macro out and hands the text to the clean-up, which repeats one pass
- * until nothing changes. Grouping collects the anchors from the HTML, then goes through the plain
- * text twice: first to join neighbours, then to look for brackets around each group. Both rounds
- * search from a position that moves forward, so they rely on the citations being in text order.
+ * until nothing changes. Grouping collects the anchors from the HTML, then looks each citation up
+ * in the plain text once; joining neighbours and checking for brackets both use the place found.
+ * The search position only moves forward, so this relies on the citations being in text order.
  */
 #include "references/model/bibcitation.h"
 
@@ -94,6 +94,10 @@
 {
     QString html;
     QString text;
+    // Where the text stands in the plain text; negative while it has no place there.
+    int start = -1;
+
+    int end() const { return start + text.size(); }
 };
 
 bool onlySeparators(const QStringRef &between, const QVector<QChar> &separators)
@@ -148,32 +152,30 @@
     QVector<int> current;
     int searchPos = 0;
     for (int i = 0; i < citations.size(); ++i) {
-        const QString &text = citations.at(i).text;
-        if (text.isEmpty()) {
+        Citation &citation = citations[i];
+        if (citation.text.isEmpty()) {
             if (!current.isEmpty())
                 groups << current;
             groups << QVector<int> { i };
             current.clear();
             continue;
         }
-        // The first citation of a group is not looked up here; its place is found when the next
-        // citation is compared with it.
+        // Searching behind the previous citation keeps a repeated text, or one contained in its
+        // neighbour as in "[12, 2]", from being matched to an occurrence already taken.
+        citation.start = plainText.indexOf(citation.text, searchPos);
+        if (citation.start >= 0)
+            searchPos = citation.end();
         if (current.isEmpty()) {
             current << i;
             continue;
         }
         // In "[A; B] C" with ";" as separator, A is found at 1 and B at 4, and the "; " between
-        // them joins the two. B is then found again from 2 and C at 7; the "]" between them starts
-        // a new group.
-        const QString &lastText = citations.at(current.last()).text;
-        const int last = plainText.indexOf(lastText, searchPos);
-        if (last < 0)
+        // them joins the two. C is found at 7; the "]" between B and C starts a new group.
+        const Citation &previous = citations.at(current.last());
+        if (previous.start < 0 || citation.start < 0)
             return oneGroupEach(citations);
-        searchPos = last + lastText.size();
-        const int next = plainText.indexOf(text, searchPos);
-        if (next < 0)
-            return oneGroupEach(citations);
-        if (onlySeparators(plainText.midRef(searchPos, next - searchPos), separators)) {
+        const int gap = citation.start - previous.end();
+        if (onlySeparators(plainText.midRef(previous.end(), gap), separators)) {
             current << i;
         } else {
             groups << current;
@@ -184,28 +186,22 @@
         groups << current;
 
     QList<CitationGroup> result;
-    int bracketPos = 0;
     for (const QVector<int> &members : groups) {
         CitationGroup group;
         for (const int i : members)
             group.anchors << citations.at(i).html;
-        // Added before its place is looked up, so a group that the checks below skip keeps the
-        // default, bracketed.
+        // Added before its brackets are checked, so a group without a place in the plain text keeps
+        // the default, bracketed.
         result << group;
 
-        const QString &firstText = citations.at(members.first()).text;
-        const QString &lastText = citations.at(members.last()).text;
-        if (firstText.isEmpty())
-            continue;
-        const int first = plainText.indexOf(firstText, bracketPos);
-        const int last = first < 0 ? -1 : plainText.indexOf(lastText, first);
-        if (last < 0)
+        const int first = citations.at(members.first()).start;
+        if (first < 0)
             continue;
 
         int before = first - 1;
         while (before >= 0 && plainText.at(before).isSpace())
             --before;
-        int after = last + lastText.size();
+        int after = citations.at(members.last()).end();
         while (after < plainText.size() && plainText.at(after).isSpace())
             ++after;
         bool opened = false;
@@ -217,9 +213,6 @@
             closed = closed || plainText.at(after) == pair.second;
         }
         result.last().bracketed = opened && closed;
-        // Either way the next search starts behind this group's first text, so a later group that
-        // begins with the same text is not matched to this occurrence again.
-        bracketPos = opened ? last + lastText.size() : first + firstText.size();
     }
     return result;
 }
